When ZEL_LOG names a file that can't be opened, the user is told and the lines go to the error stream. A file that opens but later stops taking lines, for instance on a full disk, gets no such treatment. Write only returns false, so the log goes quiet just when it is needed. Treat this case like the other: say once on the error stream that the file takes no more lines, then send the line that failed and all later ones there. Write should return true for lines that reach the error stream.

OpenSink already handles one kind of file trouble. If the constructor of the file sink throws spdlog_ex, it prints a message and falls through to a sink on std::cerr. That decision is made once, when the file is opened. After that, the only handling is the catch block in Write, which turns any exception into false.

That false is of little help to the user. LoggingLibrary.cpp calls log.outlet->Write as a plain statement and ignores the result, so a failed line disappears without a word. A full disk is the obvious cause, and it can occur hours after a successful open. The header comment of LogOutlet promises that lines meant for a file that can't be opened go to the error stream, and I think a user expects the same of a file that fails later.

Take ZEL_LOG=trace:zel.log on a disk that has just filled up, and a call with log name loader, level 1, load.cpp, line 42, function Load and message "queue full". At present, m_Sink->log probably only puts the text into the stdio buffer, m_Sink->flush throws, and Write returns false with nothing on the error stream. With the new sink, the error stream first gets "ZEL_LOG: zel.log takes no more lines; they go to the error stream from now on". Then it gets the formatted line, which ends in "loader Load load.cpp:42 queue full", and Write returns true. A second call prints only its own line, because the file sink is gone by then.

The obvious place for a fallback is the catch block in Write, but Write is const, and the outlet would need to swap m_Sink while other threads are using it. That means a mutex and a mutable member in the header, which I want to leave alone. A sink of its own is a better home for this state. Deriving from base_sink<std::mutex> gives me the lock, so the failure, the message and the switch to the error stream happen as one step, and two threads can't both report it. The inner file sink can then be the _st variant, since the outer lock already covers it.

The flush has to move into that sink. If log and flush stay separate calls from Write, a failure at flush time comes when the sink no longer has the entry and can't send it anywhere else. So sink_it_ logs and flushes the file together, and falls through to the error stream with the same entry. The error stream sink is created with its second argument true, which makes it flush after each line. Write therefore needs no flush call, and flush_ exists only because base_sink demands it. The last line before a crash is still kept.

I catch only spdlog_ex inside the sink. Something like bad_alloc says nothing about the file, so it should still reach the catch in Write and give false. I also drop the file sink for good instead of trying it again for each line. Retrying would scatter the log over two places and could repeat the message. Closing the file at once also means that text left in its buffer is not held back until the program ends. The file may still end in part of the failed line, and the closing attempt may even get that line into the file as well; I accept a duplicate over a loss.

Both inner sinks need the formatter, because the line that falls through must look like the ones in the file. base_sink passes set_formatter on to set_formatter_, so I override that, give the error stream sink a clone, and move the original to the file sink. A constructor that throws still ends up in OpenSink's existing catch, so the message for a file that can't be opened stays the same.

A test on Linux can use /dev/full, which opens normally and fails on flush. It should redirect std::cerr, write two lines, and check that both arrive in order with their source fields and that both calls return true. The message itself goes through stderr, so it has to be captured there, and it should appear once. A writable file should still receive its lines, with nothing on std::cerr. One thing to check is the spdlog version in use: older releases probably ignore a failed fflush, and then this failure would not be noticed at all.

@@ -2,13 +2,16 @@
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace zel::logger {
 
@@ -17,16 +20,54 @@
 // Time of day with its date (UTC), level, source[instance], function, file:line, message.
 constexpr const char* kLinePattern = "%Y-%m-%dT%H:%M:%S.%eZ %l %n %! %@ %v";
 
+std::shared_ptr<spdlog::sinks::sink> OpenErrorStream() {
+    // A stream, not the system's handle: a program that redirects its error stream later gets the lines there.
+    return std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr, true);
+}
+
+// Adds lines to a file for as long as the file takes them. A full disk, for instance, can end that long after the file
+// was opened: the line that failed and all later ones then go to the error stream.
+class FileThenErrorStreamSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    explicit FileThenErrorStreamSink(const std::string& file)
+        : m_File(std::make_unique<spdlog::sinks::basic_file_sink_st>(file)), m_ErrorStream(OpenErrorStream()) {}
+
+  private:
+    void sink_it_(const spdlog::details::log_msg& entry) override {
+        if (m_File) {
+            try {
+                m_File->log(entry);
+                m_File->flush();  // a full disk may show only here: until then the line can sit in a buffer
+                return;
+            } catch (const spdlog::spdlog_ex&) {
+                std::fprintf(stderr, "ZEL_LOG: %s takes no more lines; they go to the error stream from now on\n",
+                             m_File->filename().c_str());
+                m_File.reset();
+            }
+        }
+        m_ErrorStream->log(entry);
+    }
+
+    void flush_() override {}  // every line is flushed as it is written
+
+    void set_formatter_(std::unique_ptr<spdlog::formatter> line_formatter) override {
+        m_ErrorStream->set_formatter(line_formatter->clone());
+        if (m_File) m_File->set_formatter(std::move(line_formatter));
+    }
+
+    std::unique_ptr<spdlog::sinks::basic_file_sink_st> m_File;  // null once the file has failed
+    std::shared_ptr<spdlog::sinks::sink> m_ErrorStream;
+};
+
 std::shared_ptr<spdlog::sinks::sink> OpenSink(const std::string& file) {
     if (!file.empty()) {
         try {
-            return std::make_shared<spdlog::sinks::basic_file_sink_mt>(file);
+            return std::make_shared<FileThenErrorStreamSink>(file);
         } catch (const spdlog::spdlog_ex&) {
             std::fprintf(stderr, "ZEL_LOG: %s can't be opened; lines go to the error stream\n", file.c_str());
         }
     }
-    // A stream, not the system's handle: a program that redirects its error stream later gets the lines there.
-    return std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr, true);
+    return OpenErrorStream();
 }
 
 spdlog::level::level_enum LineLevel(int level) {
@@ -62,8 +103,7 @@
     const spdlog::details::log_msg entry(spdlog::source_loc{source_file, line, function_name}, log_name,
                                          LineLevel(level), spdlog::string_view_t(text.data(), text.size()));
     try {
-        m_Sink->log(entry);
-        m_Sink->flush();  // a program that crashes leaves its last line behind
+        m_Sink->log(entry);  // flushes too: a program that crashes leaves its last line behind
         return true;
     } catch (const std::exception&) {
         return false;
